When the graphics driver reports no memory figure, the profile takes the memory as 0 and refuses the machine for insufficient memory, however much it has. An Intel card outside X11 is a likely case, because its figure comes from a query that runs only there. Let the user state the graphics memory in megabytes through the environment variable TESSARY_VIDEO_MEMORY_MB. It should count only when no figure came from the driver, and it must meet the same minimum. A value that is not a positive whole number should be ignored with a warning. The profile log should show the variable when it is set.

The memory check in `applyProbe()` compares `m_memory` with `kMinimumMemory`, which is 512 megabytes, and fails with `InsufficientMemory` when the figure is lower. The value 0 serves two purposes there: it is a very small amount, and it is also what remains when nobody answered the question. The check cannot tell these apart, so a capable card with a silent driver is refused with a text about insufficient memory. Only an allowed software renderer escapes, because the condition exempts it.

This is easy to reach, because the renderer memory query in `_probe()` is a GLX function and runs only when the platform name starts with "xcb". Under Wayland the field stays untouched. Even on X11 the function address can be null, or the call can return zero. For Intel the renderer figure is probably the only one that counts, so such a machine has no way through the check today.

I want the person who knows the machine to be able to supply the missing number. An environment variable suits this because the program already takes its permission for software rendering from the environment, and because the value has to be available before any profile is accepted. A key in the graphics settings file would be the other obvious home, but it would need a new getter in `VideoProfileConfiguration`, and that file mostly describes the chosen format rather than the hardware. Simply letting a figure of 0 pass would also be shorter, but it would drop the minimum for every silent driver, and later decisions that depend on memory would still work with 0.

The stated figure has to rank below anything measured. I therefore consult it only when `m_memory` is still 0 after the existing fallback that gives an allowed software renderer its `rendererMemory`. A driver that reports 100 megabytes is still refused even if the variable says 2048, because the option fills a gap and does not correct the driver. The value is assigned to `m_memory` itself, so `memory()` returns it and `canUseCanvasContext()`, which also looks at memory, treats it like a measured one. The limit of 512 then applies to it without a special case.

Take an Intel record with all memory figures at 0 and the variable set to 2048. Under the present lines `m_memory` is 0, 0 is less than 512, and the profile is refused. Under the new lines `m_memory` becomes 2048 and the memory check passes, after which the remaining checks decide. With the variable at 256 the same record is still refused, and at exactly 512 it passes, because the comparison is a strict less-than.

The parsing should be strict. `toUInt()` with its success flag rejects "2GB", "-1" and numbers too large for an unsigned, and I reject 0 as well since it would state nothing. In these cases the helper logs a warning with the offending text and returns 0, so the outcome is the same as without the variable. An unset or empty variable returns 0 silently. I put the unit in the name, because megabytes are what `m_memory` holds and a user might otherwise write bytes or gigabytes.

An unknown vendor deserves a thought too. Its memory is probably 0 in the present code, so a stated figure would take it past the memory check and on to the check of the vendor. That one should still refuse it, and with a more accurate reason. In the log, a stated figure would look exactly like a measured one on the "Video Card Memory" line. I therefore print the variable's raw text directly below that line when it is set, which also shows a mistyped value.

Tests can work through `applyProbe()` with hand-made records, as the existing ones do, by setting the variable and clearing it afterwards. They should pin down that 2048 rescues a record without figures, that 256 does not, that a reported 100 stays refused despite the variable, and that "2GB" behaves like no value. The existing tests keep their results as long as the variable is unset.

@@ -34,6 +34,27 @@
 
 // In megabytes, the unit _videoMemory() returns.
 constexpr unsigned kMinimumMemory = 512;
+
+// Environment variable in which the user states the graphics memory, in megabytes, for a driver
+// that reports none.
+constexpr char kVideoMemoryVariable[] = "TESSARY_VIDEO_MEMORY_MB";
+
+// The memory stated in the environment, in megabytes; 0 when nothing usable is stated. Only a
+// plain decimal number counts: "2048" gives 2048, while "2GB" and "-1" are ignored with a
+// warning. The environment is read anew on each call.
+unsigned statedVideoMemory()
+{
+    const QString text = qEnvironmentVariable(kVideoMemoryVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const unsigned megabytes = text.toUInt(&ok);
+    if (!ok || megabytes == 0) {
+        LOG_WARN << kVideoMemoryVariable << "is ignored, it is not a positive whole number:" << text;
+        return 0;
+    }
+    return megabytes;
+}
 
 // Returns string literals, so the pointer stays valid however long the caller keeps it. A value
 // without a case of its own reads as the default behaviour.
@@ -222,7 +243,9 @@
     }
     // This is a GLX function, so it is looked up only on X11. The address can still be null, and
     // the function returns zero on failure; either way the field stays untouched. It asks about
-    // the current context and so has to run before doneCurrent().
+    // the current context and so has to run before doneCurrent(). On other platforms, Wayland for
+    // instance, the field always stays 0; applyProbe() can then take a figure from the
+    // environment.
     if (QGuiApplication::platformName().startsWith(QLatin1String("xcb"))) {
         auto query = reinterpret_cast<QueryRendererInteger>(context.getProcAddress("glXQueryCurrentRendererIntegerMESA"));
         unsigned megabytes = 0;
@@ -287,12 +310,17 @@
     // on.
     if (softwareAllowed && m_memory == 0)
         m_memory = probe.rendererMemory;
+    // Still 0 means that no usable figure came from the driver. Only then does the one stated in
+    // the environment count, so it never overrides a measured figure.
+    if (m_memory == 0)
+        m_memory = statedVideoMemory();
 
     // Comes before the other checks so that a software renderer is reported as such and not as a
     // lack of memory.
     if (software && !softwareAllowed)
         return _fail(GenericDriver, QStringLiteral("GDI Generic driver detected. Use basic default surface format."));
-    // Exactly 512 passes. An allowed software renderer is exempt, whatever figure it reports.
+    // Exactly 512 passes. An allowed software renderer is exempt, whatever figure it reports. A
+    // figure stated in the environment has to meet the limit like a measured one.
     if (!softwareAllowed && m_memory < kMinimumMemory)
         return _fail(InsufficientMemory, QStringLiteral("Insufficient gpu memory. The minium required is ") + QString::number(kMinimumMemory)
                             + QStringLiteral("MBytes."));
@@ -411,6 +439,11 @@
     line(QStringLiteral("Video Card Version Number: ") + m_probe.versionText);
     line(QStringLiteral("Video Card Renderer: ") + m_probe.rendererText);
     line(QStringLiteral("Video Card Memory: ") + number(m_memory) + QStringLiteral("MBytes"));
+    // The figure above may be the stated one. The raw text is shown, so that a mistyped value can
+    // be recognised too.
+    if (qEnvironmentVariableIsSet(kVideoMemoryVariable))
+        line(QStringLiteral("Video Card Memory stated in ") + QLatin1String(kVideoMemoryVariable) + QStringLiteral(": ")
+             + qEnvironmentVariable(kVideoMemoryVariable));
     line(QStringLiteral("OpenGL Major Version: ") + number(m_probe.majorVersion));
     line(QStringLiteral("OpenGL Minor Version: ") + number(m_probe.minorVersion));
     line(QStringLiteral("Canvas Resolution ") + number(m_probe.screenSize.width()) + QLatin1Char('x')
